TKVSet converts while it is still checking. When KVSet2String refuses a set, because a later pair does not fit the capacity, a value does not suit its type or the counters have wrapped, it answers 0 but has already overwritten the caller's buffer with the earlier pairs. String2KVSet likewise allocates pairs for a string whose later records turn out to be malformed. A refused set should touch nothing in the buffer beyond the 4-byte empty header, and a malformed string should answer TKV_ERR_FORMAT without allocating any pair, even when memory is short. Successful conversions must give the same results as today.

KVSet2String checks and writes in the same loop. For each pair it compares writer.Remaining() with the record size, asks ValueFitsType, and then immediately writes key, type, size and value. The verdict on the whole set comes only after the loop, when written and position are compared with count, length and the limits. By that time every pair before the offending one is already in the caller's buffer, and the only thing the refusal resets is the 4-byte header.

A set with two Int pairs of size 4 shows this. Its length is 4 + 16 + 16 = 36. With a capacity of 30, the header leaves 26 bytes, the first pair takes 16 of them, and 10 remain, which is less than kPairHeaderSize. The function writes an empty header and returns 0, but offsets 4 to 19 of the buffer now hold the first pair. The comment on that branch speaks of writing nothing usable, which is true of the header but not of the bytes behind it.

The wrapped counters make it more pronounced. A set of 256 pairs of type None and size 0 takes 4 + 256 * 12 = 3076 bytes, and count wraps to 0. Given enough capacity, the loop writes all 3076 bytes and only then finds that written exceeds 255. The work is wasted, and the caller is left with a long run of records behind a header that declares none. The transaction message code passes its own output and capacity to this function, so such leftovers probably end up in message buffers too.

String2KVSet has the mirror-image problem. It creates each pair with CreateUnfilledPair as soon as that pair's own record passes, inserts it into decoded, and then looks at the next record. If the last record is cut short, has an unknown type, or leaves undeclared bytes behind it, all the earlier allocations were for nothing. The answer also depends on the heap: if memory runs out on an early pair of a malformed string, the caller gets TKV_ERR_MEMORY, although no amount of memory would make that string decodable.

Both problems have the same cause, so I want the same structure in both directions: a first pass that checks everything and a second pass that only converts. For the encoder I rule out cleaning up after a refusal, because the previous content of the buffer is gone and zeroing would be one more write. I also rule out a temporary buffer, because msgkit.h promises that encoding allocates nothing. Walking the list twice needs neither.

In the encoder, the first pass starts with total at kHeaderSize and asks PairIsEncodable whether the current pair fits into capacity minus total. That helper holds the two conditions the loop has today: the record must fit, and ValueFitsType must accept the value. The subtraction cannot wrap, since capacity is at least 4 and total grows only by a record that has just been found to fit. The same argument covers the sum of kPairHeaderSize and the pair's size.

The consistency check then runs on checked and total instead of written and position, with the same limits: at most 255 pairs, agreement with count and length, and at most kMaxSetStringLength bytes. It moves ahead of the writing loop, which is the point of the whole change. In the example with capacity 30, total is 20 after the first pair, 10 bytes are left, the second pair is refused, and only the empty header is written. With capacity 36 both pairs pass, total becomes 36, and the function writes the same records in the same order and returns 36.

One detail needs care here. The result of Reserve for the header is ignored today, which is harmless because position is taken from the writer: with a null buffer the ByteWriter has no capacity, position stays 0, and the consistency check fails. Once the length is computed from the pairs, that safeguard is gone, and a null buffer could be answered with a positive length. So I return 0 when Reserve fails. The exported function already rejects a null buffer, but the method is a virtual slot of its own and should keep its answer.

The cursor is observable state, because iteration continues from it. I therefore keep using cursor for both walks rather than a local pointer. On success it ends on tail, as it does now. When a pair is refused, the first pass breaks on exactly the pair where the present loop breaks, because the conditions are applied in the same order with the same room. When only the counters or the total length are wrong, it has reached tail, again as before.

For the decoder I give a record a small type, WirePair, and one function that reads it, ReadWirePair. Both passes must agree on where a record begins and ends, and sharing the reader guarantees that. HoldsValidPairs runs the first pass: it reads the declared number of records, checks each value with WireValueFitsType, and requires that nothing remains. It takes the ByteReader by value, so the caller's pairs is still at the first record when the second pass starts. ByteReader holds only a pointer and two sizes, so the copy costs nothing that matters.

Consider a 36-byte string that declares length 36 and count 2, with a valid Int record followed by a record of type 99. Today the first pair is allocated and filled, the second is refused, the target set is cleared and TKV_ERR_FORMAT is returned. With the new structure HoldsValidPairs returns false on the second record, and the set is cleared with the same answer before any pair exists. If the second type is Int as well, both records are read again, and the pairs go through InsertFront in input order, so the resulting list is the same.

The input may be a value held by the very set that is being decoded into, which is why decoding happens aside in decoded. That still holds. A malformed input leads to Clear only after the last read from it, and a valid one is fully copied before TakePairsFrom replaces the content. When memory runs out in the second pass, the set is cleared and TKV_ERR_MEMORY is returned, as today. The one visible difference in result codes is a malformed string under exhausted memory, which now always answers TKV_ERR_FORMAT.

The price is a second walk over the list or the records. Each value is still checked only once, because the second pass does not repeat ValueFitsType or WireValueFitsType, and a set string is at most 32767 bytes. In return the writing loop contains no refusal at all, and the building loop can fail only for lack of memory, which makes both easier to reason about.

The tests should fill a buffer with a pattern and check that everything from offset 4 on survives a refusal: once for a second pair that lacks room, once for a Short pair of size 3, and once for 256 empty pairs. A successful encoding into a buffer of exactly the set's length belongs next to them. For the decoder, the fault injection in test builds can fail the very first allocation: a string with a valid first record and a bad second one must then answer TKV_ERR_FORMAT, while a valid string must answer TKV_ERR_MEMORY. A string with surplus bytes after its last declared record covers the final check in HoldsValidPairs.

@@ -13,6 +13,11 @@
 // checks the header, every size, every type and the final position against
 // this grammar, reads only through ByteReader, and never writes into its
 // input.
+//
+// Both directions work in two passes: the first checks the whole set or
+// string, the second converts. A refused set therefore puts no more than an
+// empty header into the caller's buffer, and a malformed string allocates no
+// pair.
 #include <climits>
 #include <cstring>
 
@@ -40,6 +45,13 @@
   writer.WriteU8(kMarker);
   writer.WriteBE16(static_cast<uint16_t>(length));
   writer.WriteU8(count);
+}
+
+// Whether the record of `pair` fits into `room` bytes and its value suits its
+// type.
+bool PairIsEncodable(const TKVPair& pair, size_t room) {
+  return room >= kPairHeaderSize && room - kPairHeaderSize >= pair.size &&
+         msgkit::ValueFitsType(pair.type, msgkit::ValueBytes(&pair), pair.size);
 }
 
 // Writes the value of a pair that ValueFitsType accepted, in wire order.
@@ -117,42 +129,72 @@
   return reader.ReadBE32(&m) && msgkit::StringsFillBlock(m, wire, size);
 }
 
+// One record of the input: its numbers in host order, its value still in
+// wire order and in place.
+struct WirePair {
+  int32_t key = 0;
+  int32_t type = 0;
+  uint32_t size = 0;
+  const uint8_t* value = nullptr;
+};
+
+// Takes the next record off `pairs`; false when it is cut short.
+bool ReadWirePair(ByteReader& pairs, WirePair* out) {
+  uint32_t key = 0, type = 0;
+  if (!pairs.ReadBE32(&key) || !pairs.ReadBE32(&type) || !pairs.ReadBE32(&out->size)) return false;
+  out->key = static_cast<int32_t>(key);
+  out->type = static_cast<int32_t>(type);
+  return pairs.ReadSpan(out->size, &out->value);
+}
+
+// Whether exactly `count` valid records fill `pairs`. Works on its own copy
+// of the reader, so the caller can read the same records again.
+bool HoldsValidPairs(ByteReader pairs, unsigned count) {
+  WirePair pair;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!ReadWirePair(pairs, &pair)) return false;
+    if (!WireValueFitsType(pair.type, pair.value, pair.size)) return false;
+  }
+  return pairs.Remaining() == 0;  // every declared byte belongs to a pair
+}
+
 }  // namespace
 
 int32_t TKVSet::KVSet2String(uint8_t* buffer, int32_t capacity) {
   if (capacity < static_cast<int32_t>(kHeaderSize)) return 0;
   ByteWriter writer(buffer, static_cast<size_t>(capacity));
   uint8_t* header = nullptr;
-  writer.Reserve(kHeaderSize, &header);
-
-  unsigned written = 0;
+  if (!writer.Reserve(kHeaderSize, &header)) return 0;
+
+  // First pass: check every pair and add up the length; write nothing yet.
+  size_t total = kHeaderSize;
+  unsigned checked = 0;
   bool encodable = true;
-  for (cursor = head.next; cursor != &tail && encodable; cursor = cursor->next) {
+  for (cursor = head.next; cursor != &tail; cursor = cursor->next) {
+    encodable = PairIsEncodable(*cursor, static_cast<size_t>(capacity) - total);
+    if (!encodable) break;
+    total += kPairHeaderSize + cursor->size;
+    ++checked;
+  }
+  // The counters wrap; a set whose wrapped counters disagree with what was
+  // added up (over 255 pairs, over 65535 bytes) has no valid set string.
+  const bool consistent = encodable && checked <= 255 && checked == count && total == length &&
+                          total <= kMaxSetStringLength;
+  if (!consistent) {
+    WriteHeader(header, kHeaderSize, 0);
+    return 0;
+  }
+
+  // Second pass: every pair is known to fit.
+  WriteHeader(header, total, static_cast<uint8_t>(checked));
+  for (cursor = head.next; cursor != &tail; cursor = cursor->next) {
     const TKVPair& pair = *cursor;
-    if (writer.Remaining() < kPairHeaderSize || writer.Remaining() - kPairHeaderSize < pair.size) {
-      encodable = false;  // a pair that does not fit: refuse, write nothing usable
-      break;
-    }
-    encodable = msgkit::ValueFitsType(pair.type, msgkit::ValueBytes(&pair), pair.size);
-    if (!encodable) break;
     writer.WriteBE32(static_cast<uint32_t>(pair.key));
     writer.WriteBE32(static_cast<uint32_t>(pair.type));
     writer.WriteBE32(pair.size);
     WriteValue(writer, pair);
-    ++written;
-  }
-
-  const size_t position = writer.Position();
-  // The counters wrap; a set whose wrapped counters disagree with what was
-  // written (over 255 pairs, over 65535 bytes) has no valid set string.
-  const bool consistent = encodable && written <= 255 && written == count && position == length &&
-                          position <= kMaxSetStringLength;
-  if (!consistent) {
-    WriteHeader(header, kHeaderSize, 0);
-    return 0;
-  }
-  WriteHeader(header, position, static_cast<uint8_t>(written));
-  return static_cast<int32_t>(position);
+  }
+  return static_cast<int32_t>(total);
 }
 
 int32_t TKVSet::String2KVSet(const uint8_t* input, int32_t inputLength) {
@@ -167,28 +209,22 @@
   ByteReader pairs(nullptr, 0);
   bool valid = reader.ReadBE16(&declaredLength) && reader.ReadU8(&declaredCount) &&
                declaredLength >= kHeaderSize && declaredLength <= kMaxSetStringLength &&
-               reader.Split(declaredLength - kHeaderSize, &pairs);
-  for (unsigned i = 0; valid && i < declaredCount; ++i) {
-    uint32_t key = 0, type = 0, size = 0;
-    const uint8_t* wire = nullptr;
-    valid = pairs.ReadBE32(&key) && pairs.ReadBE32(&type) && pairs.ReadBE32(&size) &&
-            pairs.ReadSpan(size, &wire) &&
-            WireValueFitsType(static_cast<int32_t>(type), wire, size);
-    if (!valid) break;
-    TKVPair* pair =
-        msgkit::CreateUnfilledPair(static_cast<int32_t>(key), static_cast<int32_t>(type), size);
+               reader.Split(declaredLength - kHeaderSize, &pairs) &&
+               HoldsValidPairs(pairs, declaredCount);
+  if (!valid) {
+    Clear();
+    return TKV_ERR_FORMAT;
+  }
+  // Second pass: only memory can run out now.
+  WirePair wire;
+  for (unsigned i = 0; i < declaredCount && ReadWirePair(pairs, &wire); ++i) {
+    TKVPair* pair = msgkit::CreateUnfilledPair(wire.key, wire.type, wire.size);
     if (pair == nullptr) {
       Clear();
       return TKV_ERR_MEMORY;
     }
-    if (size != 0) ReadValue(wire, *pair);
+    if (wire.size != 0) ReadValue(wire.value, *pair);
     decoded.InsertFront(pair);
-  }
-  // Every declared byte must belong to a declared pair.
-  if (valid && pairs.Remaining() != 0) valid = false;
-  if (!valid) {
-    Clear();
-    return TKV_ERR_FORMAT;
   }
   TakePairsFrom(decoded);
   return TKV_OK;
